A records file can hold entries that keyed requests cannot find: a record under a misspelled table such as "nodes/n1", a system variable without a "uid", or a user without an "id". Today the file is accepted without a word about them, and the author only sees a failed lookup or a person missing from the preview. The preview's notes should name such entries as soon as the file is read, by key or by position counted from 1, and stay short when there are many. Such files must still be accepted, and what lookups and queries answer must not change.

The offline peers answer requests from one JSON document that a person writes by hand. Parse is strict about the member names of that document, as its error for an unknown member shows. The loop ends right after that branch, and the filled object is returned with no further look at whether its entries can be found. The gap I want to close is a document whose shape is fine but whose content is partly out of reach.

Records are the clearest case. Find builds its key as table + "/" + id, and the four lookups by id pass exactly four tables: "node", "user", "model" and "department". A record stored under "nodes/n1" or under a bare "n1" can therefore not be the answer to any of these four lookups. It sits in records_ and does nothing.

System variables and users have the same gap. FindSystemVariableQuery skips a variable without a "uid" as soon as the query carries one. FindUserQuery, when it has a list of ids, takes only users whose "id" exists and is in that list. Both rules are sensible, but a forgotten "uid" or "id" produces an empty or shortened list and no hint about the cause.

I do not want to turn these cases into Parse errors. A variable without a "uid" is still returned by a query without a uid, and a user without an "id" is still part of the answer when the user filter is not applied. Files that load today would stop loading, although the preview may never need the odd entry. The header also lists what Parse refuses, and this is not on that list.

The notes are the right channel. The header describes Notes() as what the peers want the reader of a preview to know, and the render command already copies that list into the preview. Note is an existing private member that ignores repeated text, and Parse, as a static member, may call it on the object it has just filled. So nothing in the header has to change.

The timing matters as well. I could leave a note when a lookup fails, but Find already returns an error naming the key it looked for, and that error does not point at the misspelled entry. A failed lookup also says nothing about entries that were never asked for. Checking once, after the loop over the members, covers the whole file and puts these notes ahead of any that a later query adds. It also gives the notes a fixed order: records, then system variables, then users, whatever the order of the members in the document.

The check must not drift away from the lookups. If it had its own list of table names, a fifth lookup could be added and its records would then be reported wrongly. I therefore name the four tables as constants, use them in the four lookups, and collect the same constants in kRecordTables for the check. The key format gets a single home too: RecordKey joins table and id, Find uses it, and the check calls it with an empty id to get the prefix.

The comparison has to be by prefix and not by splitting the key. An id may itself contain a "/", and "node/a/b" is a valid key for the id "a/b". Since Find joins without any escaping, a key is reachable exactly when it starts with one of the four prefixes. By the same rule "node/" counts as reachable, because a lookup with an empty id would build it. Case matters, because a lookup of a node builds "node/" in lower case, so "Node/n1" is reported.

For arrays I report positions, because an element without its "uid" or "id" has no name I could rely on. Positions count from 1. An element of "systemVariables" that is not an object at all is reported as well, because Value::Find returns nullptr for anything but an object. That matches the query, which skips such an element for the same reason. A "uid" or "id" that is present but null counts as present, since the member exists and the queries do compare it.

Length needs a limit. A generated file could hold hundreds of users without an "id", and one note per user would bury the rest of the preview. I make at most one note per kind of entry, and each note spells out the first five entries and then counts the others. Seven users without an "id" at positions 1 to 7 end in "1, 2, 3, 4, 5 and 2 more". Five such users are listed in full with no count behind them.

Take a document with the record "nodes/n1" and the users {"id":"u1"} and {"name":"x"}. Under the present lines Parse succeeds and says nothing about either entry. FindNodeById with "n1" then fails with: offline: no record "node/n1" in the records file. A user query for the ids of both people returns only the first one, and nothing explains why.

Under the new lines Parse still succeeds, but two notes exist at once. The first says that no lookup finds these records, as their keys start with none of node/, user/, model/, department/, and it ends with "nodes/n1" in quotes. The second is about "users" elements without an "id" and ends with 2. The failing lookup gives the same error text as before, and the query returns the same single user.

A correct document gets no additional note, because each of the three checks adds its text only when it has found something. A default-constructed OfflinePeers does not go through Parse and so gets none either. When Parse fails, it returns before the check, and the caller receives the error alone. Concurrency is no concern, because the notes are added before the object is handed out and Note takes the mutex in any case.

A test should pin down that a misspelled table, a variable without a "uid" and a user without an "id" each give one note with the right key or position, and that Parse still returns an object. It should also check that "node/a/b" gives no note, that a clean file leaves Notes() empty, and that the count appears at six entries but not at five. Tests that compare the whole list of notes for a file with such entries would have to expect the additional texts, and I still have to check whether any do. The comments in the two queries should also mention the note, so that a reader who sees an entry being skipped knows the author is told.

@@ -3,11 +3,14 @@
  * document. Parse checks the document's shape and fills a fresh object; after that the request
  * methods only read it, and the notes are the one part that still changes, under a mutex. Settings
  * that fail to decode do not stop Parse: the error is kept and returned when settings are
- * requested.
+ * requested. Entries that no request by key can find do not stop it either; they are named in the
+ * notes, which Parse is the first to write.
  */
 #include "app/preview/offline.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "service/json/json.h"
 
@@ -16,6 +19,77 @@
 namespace errors = service::errors;
 namespace json = service::json;
 using service::Context;
+
+namespace {
+
+// The tables that the lookups by id read. The lookups and the check of the records file both use
+// these names, so the check knows exactly the keys that can be asked for.
+constexpr const char* kNodeTable = "node";
+constexpr const char* kUserTable = "user";
+constexpr const char* kModelTable = "model";
+constexpr const char* kDepartmentTable = "department";
+constexpr std::array kRecordTables = {kNodeTable, kUserTable, kModelTable, kDepartmentTable};
+
+// How many entries one note spells out; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// The key of a record in the records file. With an empty id it is the prefix of the table's keys.
+std::string RecordKey(const std::string& table, const std::string& id) { return table + "/" + id; }
+
+// True when a lookup by id can ask for this key. An id may hold a "/" itself, so only the
+// beginning of the key is compared.
+bool HasKnownTable(std::string_view key) {
+  return std::any_of(kRecordTables.begin(), kRecordTables.end(),
+                     [&](const char* table) { return key.starts_with(RecordKey(table, "")); });
+}
+
+// The positions, counted from 1, of the elements without the member `key`. An element that is no
+// object has no members and is among them.
+std::vector<std::string> PositionsWithout(const json::Array& elements, std::string_view key) {
+  std::vector<std::string> positions;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].Find(key)) positions.push_back(std::to_string(i + 1));
+  }
+  return positions;
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more" when there are more than kMaxListed items.
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// One note for each kind of entry that a request by key cannot find; empty for a clean file.
+std::vector<std::string> UnreachableNotes(const json::Object& records, const json::Array& system_variables,
+                                          const json::Array& users) {
+  std::vector<std::string> notes;
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : records) {
+    if (!HasKnownTable(key)) keys.push_back("\"" + key + "\"");
+  }
+  if (!keys.empty()) {
+    std::vector<std::string> prefixes;
+    for (const char* table : kRecordTables) prefixes.push_back(RecordKey(table, ""));
+    notes.push_back("offline: no lookup finds these records, as their keys start with none of " + Listed(prefixes) +
+                    ": " + Listed(keys));
+  }
+  if (const auto positions = PositionsWithout(system_variables, "uid"); !positions.empty()) {
+    notes.push_back("offline: no query for a uid finds the \"systemVariables\" elements without a \"uid\": " +
+                    Listed(positions));
+  }
+  if (const auto positions = PositionsWithout(users, "id"); !positions.empty()) {
+    notes.push_back("offline: no query for ids finds the \"users\" elements without an \"id\": " + Listed(positions));
+  }
+  return notes;
+}
+
+}  // namespace
 
 // An empty object takes the same decoding path as given settings, so a document without "settings"
 // behaves like one with an empty member.
@@ -63,6 +137,11 @@
       return {nullptr, errors::Errorf("--records: unknown member \"{}\"", key)};
     }
   }
+  // Checked after the loop, so the notes come in the same order whatever the order of the members.
+  // They are no errors: a preview that never needs such an entry is still right.
+  for (auto& text : UnreachableNotes(peers->records_, peers->system_variables_, peers->users_)) {
+    peers->Note(std::move(text));
+  }
   return {std::move(peers), {}};
 }
 
@@ -82,7 +161,7 @@
 errors::Error OfflinePeers::Find(const std::string& table, const std::string& id, json::Value* result) {
   // Table "node" and id "n1" look up "node/n1". A missing record is an error and leaves the result
   // untouched; a null result pointer just checks that the record exists.
-  const std::string key = table + "/" + id;
+  const std::string key = RecordKey(table, id);
   const json::Value* record = records_.Find(key);
   if (!record) return errors::Errorf("offline: no record \"{}\" in the records file", key);
   if (result) *result = *record;
@@ -91,22 +170,22 @@
 
 errors::Error OfflinePeers::FindNodeById(const Context&, service::api::Headers&, const std::string& id,
                                          json::Value* result) {
-  return Find("node", id, result);
+  return Find(kNodeTable, id, result);
 }
 
 errors::Error OfflinePeers::FindUserById(const Context&, service::api::Headers&, const std::string& id,
                                          json::Value* result) {
-  return Find("user", id, result);
+  return Find(kUserTable, id, result);
 }
 
 errors::Error OfflinePeers::FindModelById(const Context&, service::api::Headers&, const std::string& id,
                                           json::Value* result) {
-  return Find("model", id, result);
+  return Find(kModelTable, id, result);
 }
 
 errors::Error OfflinePeers::FindDepartmentById(const Context&, service::api::Headers&, const std::string& id,
                                                json::Value* result) {
-  return Find("department", id, result);
+  return Find(kDepartmentTable, id, result);
 }
 
 errors::Error OfflinePeers::FindSystemVariableQuery(const Context&, service::api::Headers&, const json::Value& query,
@@ -117,7 +196,8 @@
   json::Array out;
   for (const auto& v : system_variables_) {
     // Without a uid in the query every variable is returned. With one, variables lacking a "uid"
-    // are skipped, and no match gives an empty list rather than an error.
+    // are skipped (Parse has left a note on those), and no match gives an empty list rather than
+    // an error.
     if (!uid || (v.Find("uid") && *v.Find("uid") == *uid)) out.push_back(v);
   }
   if (result) *result = json::Value(std::move(out));
@@ -138,6 +218,7 @@
       const json::Value* uid = u.Find("id");
       // Walking the users rather than the ids means a repeated id does not repeat its user: "$in"
       // of u2, u1, u2 over a file listing u1, u2 yields u1, u2. Unknown ids are silently left out.
+      // So are users without an "id", but Parse has left a note on those.
       if (uid && std::find(in->AsArray().begin(), in->AsArray().end(), *uid) != in->AsArray().end()) {
         out.push_back(u);
       }
